The plot lines fuzz target barely exercises the queries that each series answers. For a series it asks for one summary, over the whole run, and looks at the count alone, so a wrong minimum or maximum passes, and searching by sample or time is never tried. The store also always keeps 16 points per series, too few for the larger summary blocks to matter.

Please have the target verify the minimum, maximum and count of partial ranges, and the searches, against the points themselves. Let the input choose among several series lengths, 16 included. The burst length must still come from the same bits.

The target feeds text to a `PlotStore` in bursts and then walks each series. It checks that sample numbers rise, that times never go back and that the size stays within 16. After that it calls `series.summary(0, series.size())` and compares only `all.count` with `series.size()`. The `min` and `max` of that summary are never read, no range other than the full one is requested, and `lowerBound` is not called in that walk.

That matters because these two queries are where `PlotSeries` is more than a plain array. It keeps min, max and sum per block of 16, 256 and 4096 points, and `summary` is meant to combine whole blocks with loose points at both ends. `lowerBound` searches outwards from a starting index. Mistakes there would be off-by-one errors at block edges or at the point where the ring wraps, and a correct total count can easily hide them.

The fixed `PlotStore store(16)` is the second half of the problem. A window of 16 points contains at most one whole block of 16 and can never contain one of 256, so better checks alone would still leave most of the block logic untouched. The first byte already sets the burst length through `data[0] & 0x3F`, which leaves its top two bits free. I use them as an index into four lengths: 16, 40, 300 and 1000. Apart from 16, none of them is a multiple of 16, so the ring's end and the block edges do not line up. A window of 1000 points, once full, always holds whole blocks of 256. I leave out a length that would reach blocks of 4096, because it needs inputs of at least 8 KB and would slow every run that fills it.

For the summaries, the oracle is a `PlotSummary` built one point at a time with `add(double)`. Recomputing it for every range would be cubic in the series size. Instead I fix a start, extend the end by one point at a time, and compare `summary(from, i + 1)` with the running result after each step. The starts advance by `1 + size / 8`, so a series has at most eight of them, while every end after each start is covered. The existing whole-range count check stays, and it also covers an empty series should one ever occur.

I compare `min`, `max` and `count` but deliberately not `sum`. Adding block sums gives a different rounding from adding points in order, and finite values near the limit of a double can overflow to infinity in one order and not in the other. An equality check on `sum` would therefore abort on correct code. The minimum and maximum do not depend on the order, and since the parser part of this target already requires finite values, NaN does not get in the way of the comparison.

For the searches, the documented contract is the first index from `from` on whose x is at least the given x, or `size()` when there is none. Walking the points in order, I remember the first index holding the current x. The expected answer is then the larger of that index and `from`. I try `from` at 0, at half the index and at the index itself, for both `PlotX::Sample` and `PlotX::Time`. Equal neighbours are the interesting case for time: the clock in this target sometimes steps back by 7, and times must not, so runs of equal times probably occur. An x one above the last point's must give `size()`, whether the search starts at 0 or at the last point.

Take a first byte of 0x00 followed by the lines 5, 1 and 9. Today the store keeps 16 points per series, the three values land in one series, and the only thing checked about the summary is that its count is 3; a reported minimum of 5 would go unnoticed. With the new checks, the ranges starting at index 0 must give minima 5, 1, 1 and maxima 5, 5, 9, and the ranges starting at 1 and 2 are checked as well. The sample numbers are 0, 1 and 2, so searching for sample 1 from index 0 must return 1, and searching for 3 must return 3, the size.

With a first byte of 0x80 the burst length is 1 both today and afterwards. Today the store still keeps 16 points; afterwards `data[0] >> 6` is 2 and it keeps 300, so the bound on `series.size()` has to follow the chosen length instead of the literal 16. Saved inputs whose first byte is below 0x40 keep a store of 16, while others now run with a longer one. Their text and burst length stay the same, so they remain useful as seeds.

No new build input should be needed, because `lowerBound` is declared in the same class as `summary`, which the target already calls. I include `<algorithm>` because the search check uses `std::max`. The opening comment has to mention the top two bits and the new comparisons, or it would describe only part of what an input controls. Since this file is itself a test, what it should pin down is exactly the agreement between the fast queries and the plain walk, across the four lengths.

@@ -1,12 +1,14 @@
 // Received text through the plot's line parser and store. The first byte
-// picks the burst length (low six bits); the rest is read twice, whole and in
-// bursts, and both reads must give the same lines. Every value must be
-// finite, every name short and printable, positions rising; the store fed the
-// same bursts keeps its bounds (series count, points per series, times that
-// never go back).
+// picks the burst length (low six bits) and the points kept per series (top
+// two bits); the rest is read twice, whole and in bursts, and both reads must
+// give the same lines. Every value must be finite, every name short and
+// printable, positions rising; the store fed the same bursts keeps its bounds
+// (series count, points per series, times that never go back), and the range
+// summaries and searches of its series agree with plain walks over the points.
 
 #include "core/PlotStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,47 @@
     return lines;
 }
 
+// Points kept per series, by the top two bits of the first byte. Mostly no
+// multiple of 16, so the ring wraps inside a summary block.
+constexpr int64_t kPoints[4] = {16, 40, 300, 1000};
+
+// Ranges from a few starts to every end after them.
+void checkSummaries(const PlotSeries& series) {
+    const int64_t size = series.size();
+    for (int64_t from = 0; from < size; from += 1 + size / 8) {
+        PlotSummary plain;
+        for (int64_t i = from; i < size; ++i) {
+            plain.add(series.at(i).value);
+            const PlotSummary fast = series.summary(from, i + 1);
+            // Not the sum: its rounding and overflow depend on the order.
+            check(fast.min == plain.min);
+            check(fast.max == plain.max);
+            check(fast.count == plain.count);
+        }
+    }
+}
+
+// Every point's x is found at the first point sharing it, or at the start of
+// the search when that is later; an x beyond the last point is not found.
+void checkSearches(const PlotSeries& series) {
+    const int64_t size = series.size();
+    if (size == 0)
+        return;
+    for (PlotX kind : {PlotX::Sample, PlotX::Time}) {
+        int64_t first = 0;
+        for (int64_t i = 0; i < size; ++i) {
+            const double x = series.x(i, kind);
+            if (x > series.x(first, kind))
+                first = i;
+            for (int64_t from : {int64_t(0), i / 2, i})
+                check(series.lowerBound(x, kind, from) == std::max(first, from));
+        }
+        const double beyond = series.x(size - 1, kind) + 1;
+        check(series.lowerBound(beyond, kind) == size);
+        check(series.lowerBound(beyond, kind, size - 1) == size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +110,8 @@
     const size_t n = size - 1;
     check(read(text, n, n ? n : 1) == read(text, n, burst));
 
-    PlotStore store(16);
+    const int64_t points = kPoints[data[0] >> 6];
+    PlotStore store(points);
     int64_t ms = 1000;
     for (size_t at = 0; at < n; at += burst) {
         store.feed(text + at, std::min(burst, n - at), ms);
@@ -76,13 +120,15 @@
     check(store.seriesCount() <= PlotStore::kMaxSeries);
     for (int s = 0; s < store.seriesCount(); ++s) {
         const PlotSeries& series = store.series(s);
-        check(series.size() <= 16);
+        check(series.size() <= points);
         for (int64_t i = 1; i < series.size(); ++i) {
             check(series.at(i).sample > series.at(i - 1).sample);
             check(series.at(i).timeMs >= series.at(i - 1).timeMs);
         }
         const PlotSummary all = series.summary(0, series.size());
         check(all.count == series.size());
+        checkSummaries(series);
+        checkSearches(series);
     }
     return 0;
 }
